The command-line tests check operations only through hand-written rows. An operation added to the operation table can go untested, and so can some combinations of an operation with a text option it lacks or does not take. The tests should cover every operation in that table: it appears in the help, parses with the texts it takes, and gives a usage error naming the option when one text is missing or one does not belong. Also, a wrong mode in one row currently ends the whole looped test. The remaining rows should still be checked, so that one run shows every broken form.

The test that gives each operation name its operation walks a local array of `Case` rows. Each row pairs arguments such as `"replace", "--find", "delete me"` with the `Operation` expected from them. These rows are valuable because they spell out the command-line names and texts literally. However, nothing ties them to `OperationTable()`, which holds one `OperationRow` for each alternative of the `Operation` variant. If someone adds an eighth operation and forgets a row here, the test still passes.

The usage errors have the same weakness. They too are rows written by hand, so each pair of an operation and a text option is checked only if someone thought to write it down. Some pairs are probably absent, and a new operation would bring three more. The header describes the operation types as unable either to hold a text they do not use or to lack one they need. The command line is where a user can break that rule, so it deserves a systematic check.

The second problem is how the loops fail. The window, operation, layout, diff and usage-error loops all contain an `ASSERT_EQ` on `command.mode` directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the first row of a table parses to the wrong mode, no later row is even parsed, and whoever is fixing the parser learns about the broken forms one run at a time.

For coverage I derive the arguments from the table itself. `OperationRow` already provides what I need: `commandName` for the value of `--operation`, `roles` for which of text, find and replaceWith the operation takes, and `make` to build the expected operation. A small array, `kTextOptions`, links each of the three options to a sample value and to the matching member of `RolesTaken` through a pointer to member. `OperationArguments` then builds a complete batch command line for any set of roles.

With that in place, the positive test is a single loop. For each row it builds the arguments from `row.roles`, parses them, and compares the result with `row.make({"x", "y", "z"})`. It passes all three texts on purpose, because an operation keeps only the roles it takes. I also compare `IdOf` with `row.id` directly, so the check on the name does not rest on `make` alone. If the parser uses `make` too, which is likely, a fault inside it could cancel out, and that is one reason the literal rows stay.

The negative test flips one role at a time. Starting from `row.roles`, it inverts the role of one option, so a text that is needed goes missing or a text that is not needed appears. Either way there is exactly one fault, and the option to be named is the one flipped. Flipping two at once would make the expected message depend on the order in which the parser checks its options, which I do not want to pin down.

Take `replace`, which takes a find text and a replacement. Flipping `--find` gives `--batch --operation replace --replace-with z --output out plain.txt`, and the message must contain `--find`. Flipping `--text` instead adds `--text x` to an otherwise complete command, and the message must contain `--text`. With seven operations and three options, this loop covers 21 command lines, and the number grows by itself with the table.

The helper `FieldsOf` also needs attention. At present it visits the variant and chooses a list per type, with a fallback that reads `o.text`. A new operation with different members would either need another branch or fail to compile in the fallback. `TextsOf` already collects any operation's texts by role, so `FieldsOf` can return the id followed by the three roles. I considered dropping it in favour of the defaulted `operator==`, but gtest would print the operation structs as raw bytes, whereas a `QStringList` gives a much more readable failure.

This changes the positions in the list, and one existing check depends on them. For `FindAndReplace{"x", "--dry-run"}` the present result is `6`, `x`, `--dry-run`, so index 2 is the replacement. The new result is `6`, an empty text, `x`, `--dry-run`, so index 2 becomes the search text. The check on the joined `--replace-with=--dry-run` therefore has to change. I read `TextsOf(...).replaceWith` there, and `TextsOf(...).text` for the dashed value, so neither check depends on a position any more.

The comparison itself loses nothing. `InsertBeforeEach{"x", "y"}` gives `2`, `x`, `y` today and the same followed by an empty text afterwards. Two operations of the same type still compare equal exactly when their texts do, and the leading id keeps different types apart even when their texts agree.

For the loops I add two fixture helpers. `batchOf` parses the arguments, records a non-fatal failure with the parser's message when the mode is not `Batch`, and returns an empty `std::optional`; the caller then continues with the next row. `expectUsageError` holds the checks on a usage error: the mode, the `quillorn: ` prefix, the named fault, the single line and the closing hint. Its `ASSERT_EQ` now returns only from the helper, so it still skips pointless checks on a wrong mode without ending the table.

I prefer this to turning every table into value-parameterised tests. That would also isolate rows, but it would move the arrays out of their tests and need names and printers for each case type. Simply switching every assertion to `EXPECT_EQ` would be shorter, but a usage row that parses as a batch would then report several failures for one cause. In the window loop the switch is enough, because only the path comparison follows, and it is harmless on a failed parse.

The help test gains one check per operation, namely that `HelpText()` contains its `commandName`. The table describes `commandHelp` as what `--help` says the operation does, so the names are probably printed from the same rows. I do not check the descriptions, since their layout in the help text is not something this test should freeze.

Every existing row and expectation stays, and where a check moves into a helper it keeps its strength. The includes follow the code: `<type_traits>` and `<variant>` lose their only direct use here, `<optional>` and `operation_table.h` come in, and `<utility>` covers the `std::pair` in the diff test. What the tests should pin down is that each operation in the table is reachable by name with exactly its own texts, and that each single deviation names its option.

@@ -5,14 +5,15 @@
 
 #include <QDir>
 #include <QStringList>
-#include <type_traits>
-#include <variant>
+#include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/process_start.h"
 #include "cli/command_line.h"
 #include "support/temp_files.h"
+#include "text_ops/operation_table.h"
 
 namespace quillorn {
 namespace {
@@ -20,23 +21,35 @@
 using Mode = CommandLine::Mode;
 using testing::TempFolder;
 
-// An operation as its catalogue id and its texts, for comparing.
+// An operation as its catalogue id and its texts by role (the text, the text
+// looked for, the replacement), for comparing.
 QStringList FieldsOf(const Operation& operation) {
-  const QString id = QString::number(int(IdOf(operation)));
-  return std::visit(
-      [&](const auto& o) -> QStringList {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, op::InsertBeforeEach> ||
-                      std::is_same_v<O, op::InsertAfterEach>)
-          return {id, o.text, o.each};
-        else if constexpr (std::is_same_v<O, op::FindAndReplace>)
-          return {id, o.find, o.replaceWith};
-        else if constexpr (std::is_same_v<O, op::PrependLineBreak>)
-          return {id};
-        else
-          return {id, o.text};
-      },
-      operation);
+  const OperationTexts texts = TextsOf(operation);
+  return {QString::number(int(IdOf(operation))), texts.text, texts.find, texts.replaceWith};
+}
+
+// An option that gives an operation one of its texts, a value to give with
+// it, and the role that the text fills.
+struct TextOption {
+  const char* name;
+  const char* value;
+  bool RolesTaken::*role;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--text", "x", &RolesTaken::text},
+    {"--find", "y", &RolesTaken::find},
+    {"--replace-with", "z", &RolesTaken::replaceWith},
+};
+
+// A whole batch command line for the operation of row, with a text for each
+// of roles, whether the operation takes it or not.
+QStringList OperationArguments(const OperationRow& row, const RolesTaken& roles) {
+  QStringList arguments = {"--batch", "--operation", QString(row.commandName)};
+  for (const TextOption& option : kTextOptions) {
+    if (roles.*option.role) arguments << option.name << option.value;
+  }
+  return arguments + QStringList{"--output", "out", "plain.txt"};
 }
 
 // The current folder of every case: it holds the folder "out" and the file
@@ -55,6 +68,31 @@
 
   QString at(const QString& relative) const { return cwd.path() + u'/' + relative; }
 
+  // What the arguments ask of a batch run. Nothing, and the test has failed
+  // but goes on, when they do not parse as one: a table's later rows are
+  // then still checked.
+  std::optional<BatchOptions> batchOf(const QStringList& arguments) const {
+    const CommandLine command = parse(arguments);
+    EXPECT_EQ(command.mode, Mode::Batch) << command.error.toStdString();
+    if (command.mode != Mode::Batch) return std::nullopt;
+    return command.batch;
+  }
+
+  // Checks that the arguments are a usage error, told in one line that
+  // contains named. A failure ends this check only, not the test.
+  void expectUsageError(const QStringList& arguments, const QString& named) const {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine command = parse(arguments);
+    ASSERT_EQ(command.mode, Mode::UsageError);
+    EXPECT_TRUE(command.error.startsWith(QStringLiteral("quillorn: ")))
+        << command.error.toStdString();
+    EXPECT_TRUE(command.error.contains(named))
+        << command.error.toStdString() << "\ndoes not name " << named.toStdString();
+    EXPECT_FALSE(command.error.contains(u'\n')) << command.error.toStdString();
+    EXPECT_TRUE(command.error.endsWith(QStringLiteral("Try 'quillorn --help'")))
+        << command.error.toStdString();
+  }
+
   TempFolder cwd;
 };
 
@@ -73,7 +111,7 @@
   for (const Case& c : cases) {
     const CommandLine command = parse(c.arguments);
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    ASSERT_EQ(command.mode, Mode::Window) << command.error.toStdString();
+    EXPECT_EQ(command.mode, Mode::Window) << command.error.toStdString();
     QStringList expected;
     for (const QString& path : c.paths)
       expected.append(path.startsWith(u'/') ? path : path.isEmpty() ? cwd.path() : at(path));
@@ -88,6 +126,10 @@
   EXPECT_EQ(parse({"--version"}).mode, Mode::Version);
   EXPECT_EQ(parse({"somefile", "--version"}).mode, Mode::Version);
   EXPECT_TRUE(HelpText().contains(QStringLiteral("--replace-with Z")));
+  for (const OperationRow& row : OperationTable()) {
+    EXPECT_TRUE(HelpText().contains(row.commandName))
+        << "no help on " << QString(row.commandName).toStdString();
+  }
   EXPECT_TRUE(VersionText().startsWith(QStringLiteral("quillorn ")));
   EXPECT_TRUE(VersionText().endsWith(u'\n'));
 }
@@ -111,10 +153,36 @@
        op::FindAndReplace{"delete me", ""}},
   };
   for (const Case& c : cases) {
-    const CommandLine command = parse(batch + c.arguments);
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    ASSERT_EQ(command.mode, Mode::Batch) << command.error.toStdString();
-    EXPECT_EQ(FieldsOf(command.batch.operation), FieldsOf(c.operation));
+    const std::optional<BatchOptions> run = batchOf(batch + c.arguments);
+    if (!run) continue;
+    EXPECT_EQ(FieldsOf(run->operation), FieldsOf(c.operation));
+  }
+}
+
+// The table of operations, not a list kept here, says what there is to
+// check, so that a new operation is checked from its first day.
+TEST_F(CommandLineTest, EveryOperationOfTheTableParsesWithExactlyTheTextsItTakes) {
+  for (const OperationRow& row : OperationTable()) {
+    const QStringList arguments = OperationArguments(row, row.roles);
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const std::optional<BatchOptions> run = batchOf(arguments);
+    if (!run) continue;
+    EXPECT_EQ(IdOf(run->operation), row.id);
+    // The values of kTextOptions; the operation keeps those of its roles.
+    EXPECT_EQ(FieldsOf(run->operation), FieldsOf(row.make({"x", "y", "z"})));
+  }
+}
+
+// One role at a time is turned round: a text the operation needs is left
+// out, or one it does not take is given. The option is then the only fault.
+TEST_F(CommandLineTest, EveryTextAnOperationLacksOrDoesNotTakeIsNamed) {
+  for (const OperationRow& row : OperationTable()) {
+    for (const TextOption& option : kTextOptions) {
+      RolesTaken roles = row.roles;
+      roles.*option.role = !(roles.*option.role);
+      expectUsageError(OperationArguments(row, roles), option.name);
+    }
   }
 }
 
@@ -160,16 +228,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    const CommandLine command = parse(op + c.arguments);
-    ASSERT_EQ(command.mode, Mode::Batch) << command.error.toStdString();
-    EXPECT_EQ(command.batch.extensions, c.extensions);
-    EXPECT_EQ(command.batch.layout, c.layout);
-    EXPECT_EQ(command.batch.keepExtension, c.keepExtension);
-    EXPECT_EQ(command.batch.filesFrom,
+    const std::optional<BatchOptions> run = batchOf(op + c.arguments);
+    if (!run) continue;
+    EXPECT_EQ(run->extensions, c.extensions);
+    EXPECT_EQ(run->layout, c.layout);
+    EXPECT_EQ(run->keepExtension, c.keepExtension);
+    EXPECT_EQ(run->filesFrom,
               c.filesFrom.isEmpty() || c.filesFrom == "-" ? c.filesFrom : at(c.filesFrom));
-    EXPECT_EQ(command.batch.jobs, c.jobs);
-    EXPECT_EQ(command.batch.outputFolder, c.layout == Layout::InPlace ? QString() : at("out"));
-    EXPECT_FALSE(command.batch.filter);
+    EXPECT_EQ(run->jobs, c.jobs);
+    EXPECT_EQ(run->outputFolder, c.layout == Layout::InPlace ? QString() : at("out"));
+    EXPECT_FALSE(run->filter);
   }
   const CommandLine dry = parse(op + QStringList{"-n", "-0", "-o", "out", "plain.txt"});
   ASSERT_EQ(dry.mode, Mode::Batch) << dry.error.toStdString();
@@ -186,11 +254,11 @@
   const CommandLine dashes = parse({"--batch", "--operation", "line-start", "--text", "- ", "-o",
                                     "out", "plain.txt"});
   ASSERT_EQ(dashes.mode, Mode::Batch) << dashes.error.toStdString();
-  EXPECT_EQ(FieldsOf(dashes.batch.operation)[1], "- ");
+  EXPECT_EQ(TextsOf(dashes.batch.operation).text, "- ");
   const CommandLine joined = parse({"--batch", "--operation", "replace", "--find", "x",
                                     "--replace-with=--dry-run", "-o", "out", "plain.txt"});
   ASSERT_EQ(joined.mode, Mode::Batch) << joined.error.toStdString();
-  EXPECT_EQ(FieldsOf(joined.batch.operation)[2], "--dry-run");
+  EXPECT_EQ(TextsOf(joined.batch.operation).replaceWith, "--dry-run");
   EXPECT_FALSE(joined.batch.dryRun);
 }
 
@@ -206,11 +274,11 @@
   };
   for (const auto& [options, colour] : cases) {
     SCOPED_TRACE(options.join(u' ').toStdString());
-    const CommandLine command = parse(dry + options + QStringList{"plain.txt"});
-    ASSERT_EQ(command.mode, Mode::Batch) << command.error.toStdString();
-    EXPECT_TRUE(command.batch.diff);
-    EXPECT_TRUE(command.batch.dryRun);
-    EXPECT_EQ(command.batch.colour, colour);
+    const std::optional<BatchOptions> run = batchOf(dry + options + QStringList{"plain.txt"});
+    if (!run) continue;
+    EXPECT_TRUE(run->diff);
+    EXPECT_TRUE(run->dryRun);
+    EXPECT_EQ(run->colour, colour);
   }
   EXPECT_FALSE(parse(dry + QStringList{"plain.txt"}).batch.diff);
 }
@@ -278,16 +346,7 @@
       {line_start + QStringList{"--dry-run", "-"}, "--dry-run"},
       {{"--flat", "plain.txt"}, "--batch"},
   };
-  for (const Case& c : cases) {
-    const CommandLine command = parse(c.arguments);
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-    ASSERT_EQ(command.mode, Mode::UsageError);
-    EXPECT_TRUE(command.error.startsWith(QStringLiteral("quillorn: ")));
-    EXPECT_TRUE(command.error.contains(c.named)) << command.error.toStdString();
-    EXPECT_FALSE(command.error.contains(u'\n')) << command.error.toStdString();
-    EXPECT_TRUE(command.error.endsWith(QStringLiteral("Try 'quillorn --help'")))
-        << command.error.toStdString();
-  }
+  for (const Case& c : cases) expectUsageError(c.arguments, c.named);
 }
 
 // Names that are not UTF-8 reach the list byte for byte.
